The stress test runs for a fixed 20 seconds and seeds its random choices with the same numbers every time, so each run draws from the same sequences. A soak run, or a run with different key choices, needs a rebuild. Let whoever starts the test set the duration through the environment variable KORVANE_STRESS_MS and the seed through KORVANE_STRESS_SEED. With neither set, the duration and random sequences must stay as they are today. An unusable value should fail the test clearly instead of being ignored. The summary, the hang report and any failure should name the seed, so that the same choices can be requested again.

The stress test has two inputs that decide what it explores: how long everything runs at once, and which random sequences drive the choices. Both are constants today. The main loop compares the elapsed ticks with `kStressMs`, which is 20000. Writer number `n` seeds its `std::mt19937` with `1000u + n`, and the user-interface thread seeds its own generator with 7.

Thread timing still varies from run to run, so repeated runs are not identical. The random draws are, however: writer 2 always starts from seed 1002 and follows the same sequence of keys and deletes. Running the test overnight in a loop therefore varies only the interleaving and never the choices. Changing either input means changing the source and building again, which is awkward for a test whose value grows with time and variety.

I read both inputs from the environment. A command-line flag would be the obvious alternative, but the test framework probably owns the argument list of this program, and its entry point is not something I want to touch for one test. An environment variable can be set for a single run and needs nothing outside the test itself.

The defaults have to reproduce the present behaviour exactly, so I keep the existing seed numbers as a base and do not replace them with a new scheme. The user-interface generator gets `7 + seed`, and each writer gets `1000u + seed * kWriters + number`. With seed 0 this gives 7 for the user-interface thread and 1000 to 1003 for the four writers, as now. With seed 3 it gives 10 for the user-interface thread, and writer 2 moves from 1002 to 1014. Multiplying by `kWriters` matters: if I only added the seed, writer 0 under seed 1 would repeat the sequence of writer 1 under seed 0, and neighbouring seeds would explore mostly the same draws.

The seed fixes the choices, not the schedule. How many operations a writer completes still depends on the machine, so the same seed does not promise the same failure. It does promise that each generator starts from the same point, which is as much as a test with real threads can offer, and the comment on the options speaks of choices for that reason.

The duration needs a lower bound. The registration threads work through a fixed list of names, and as I read them they stop early once the stop flag is set. A run of a few hundred milliseconds would then probably end with names unregistered, and the later check of the registrations would report a loss that is only the result of a short run. I set the minimum to 10000 ms, half of today's duration, which should leave ample room. That margin still has to be checked on the slowest machine that runs the test.

The upper bound for the duration is 24 hours, or 86400000 ms. It fits easily in a `DWORD`, and the unsigned subtraction of two `GetTickCount` values in the loop stays correct over such a span. The seed is limited to 1000000, so `seed * kWriters` stays near four million and cannot wrap. Whoever asks for a long run must also raise any time limit of the test runner, and I say so beside the options.

Bad input should be loud. If KORVANE_STRESS_MS were `60s` and the test quietly fell back to 20 seconds, somebody would believe that a minute of stress had passed. `ReadOption` therefore accepts only decimal digits within the given bounds and returns false for anything else, and the test stops with an assertion that names the variable and its range before it creates the database or starts a thread. A variable that is unset or empty leaves the default alone, because `GetEnvironmentVariableA` returns 0 for both and neither carries a number.

The parsing has two traps. A plain `strtoul` skips leading spaces, accepts a minus sign and stops at the first letter, so `-15` and `15s` would both yield something. Checking the whole text with `strspn` first rules those out. The other trap is size: 4294967311 is 2^32 + 15, and it would become 15 if it were narrowed to a `DWORD` before the comparison. I convert with `std::stoull` and compare in 64 bits. The 16-byte buffer admits at most 15 digits, so that conversion cannot overflow, and longer text is rejected by its length.

The seed is useful only if a failing run reveals it. The summary line prints it next to the duration, but the summary comes late, and a hang ends the process from the watchdog before it is reached. So `Watchdog` receives the seed and adds it to its message on stderr. For ordinary failures I use `SCOPED_TRACE` at the start of the test, which attaches the seed to every assertion failure on the test's own thread, including the one raised just before the process exits because the other threads did not end.

I pass the seed to `RunWriter` and `Watchdog` as a parameter rather than adding another global atomic. It is settled before any of these threads start and never changes afterwards, so a copy per thread is simpler to reason about than shared state.

The option reading deserves a quick test of its own, because nobody would want to run the full stress to learn that a bound is off by one. With bounds 10 to 20 and a default of 12, it should pin down that both bounds are accepted, that 9 and 21 are refused, that signs, spaces, letters and oversized numbers are refused, and that a refused, empty or missing value leaves 12 in place. It uses a variable name of its own, so it cannot disturb the options given to the real run, and it clears that variable at the end.

@@ -38,7 +38,15 @@
 
 namespace {
 
-const DWORD kStressMs = 20000;          // how long everything runs at once
+const DWORD kStressMs = 20000;          // how long everything runs at once, unless the option says otherwise
+// Options of a run, read from the environment: its length in milliseconds, and
+// a seed for other random choices (0, the default, for the usual ones). A long
+// run needs a test runner whose time limit allows it.
+const char kMsOption[] = "KORVANE_STRESS_MS";
+const char kSeedOption[] = "KORVANE_STRESS_SEED";
+const DWORD kShortestStressMs = 10000;  // the registration threads need some seconds for all their names
+const DWORD kLongestStressMs = 24 * 60 * 60 * 1000;
+const DWORD kLargestSeed = 1000000;
 const unsigned kSettleMs = 15000;       // bound of every wait for the others to end
 const int kContacts = 12;
 const int kWriters = 4;
@@ -91,18 +99,34 @@
 std::atomic<int> gRound{0};
 std::atomic<bool> gWatchdogOff{false};
 
-void Watchdog() {
+void Watchdog(DWORD seed) {
     while (!gWatchdogOff.load()) {
         Sleep(200);
         if (GetTickCount() - gLastProgress.load() < kHangMs) continue;
-        fprintf(stderr, "the user-interface thread hung in round %d (action %d)\n", gRound.load(), gRound.load() % 12);
+        fprintf(stderr, "the user-interface thread hung in round %d (action %d), seed %lu\n", gRound.load(),
+                gRound.load() % 12, static_cast<unsigned long>(seed));
         fflush(stderr);
         ExitProcess(4);
     }
 }
 
-void RunWriter(Writer* writer, int number) {
-    std::mt19937 random(1000u + static_cast<unsigned>(number));
+// Reads a decimal number from the environment. A variable that is not set or
+// is empty leaves the number as it is; false, the number left alone too, when
+// the text is anything but a number within the bounds.
+bool ReadOption(const char* name, DWORD smallest, DWORD largest, DWORD* number) {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text || strspn(text, "0123456789") != length) return false;
+    unsigned long long value = std::stoull(text);
+    if (value < smallest || value > largest) return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// No two writers share a sequence, whatever their seeds.
+void RunWriter(Writer* writer, int number, DWORD seed) {
+    std::mt19937 random(1000u + seed * kWriters + static_cast<unsigned>(number));
     long serial = 0;
     while (!gStop.load()) {
         const Key& key = writer->keys[random() % writer->keys.size()];
@@ -517,21 +541,28 @@
 }  // namespace
 
 TEST_F(StressTest, EverythingAtOnceLosesNoChangeAndLeavesNoThread) {
+    DWORD stressMs = kStressMs;
+    DWORD seed = 0;
+    ASSERT_TRUE(ReadOption(kMsOption, kShortestStressMs, kLongestStressMs, &stressMs))
+        << kMsOption << " takes a number from " << kShortestStressMs << " to " << kLongestStressMs;
+    ASSERT_TRUE(ReadOption(kSeedOption, 0, kLargestSeed, &seed))
+        << kSeedOption << " takes a number from 0 to " << kLargestSeed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MakeDatabase();
     ModalAnswerer answerer(IDOK);
     answerer_ = &answerer;
     long pushesBefore = host::PluginThreadPushes();
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) threads.emplace_back(RunWriter, &writers_[w], w);
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(RunWriter, &writers_[w], w, seed);
     for (int r = 0; r < kRegistrars; ++r) threads.emplace_back(RunRegistrar, &registrars_[r]);
 
-    std::mt19937 random(7);
+    std::mt19937 random(7 + seed);
     DWORD start = GetTickCount();
     gLastProgress = start;
     gWatchdogOff = false;
-    std::thread watchdog(Watchdog);
-    for (int round = 0; GetTickCount() - start < kStressMs && !HasFatalFailure(); ++round) Act(round, random);
+    std::thread watchdog(Watchdog, seed);
+    for (int round = 0; GetTickCount() - start < stressMs && !HasFatalFailure(); ++round) Act(round, random);
     gWatchdogOff = true;
     watchdog.join();
     gStop = true;
@@ -549,11 +580,12 @@
     long writes = 0, registrations = 0;
     for (const Writer& writer : writers_) writes += writer.operations;
     for (const Registrar& registrar : registrars_) registrations += registrar.calls;
-    printf("stress: %lu ms; %ld writes and deletes by %d threads, %ld registration calls by %d threads, "
+    printf("stress: %lu ms, seed %lu; %ld writes and deletes by %d threads, %ld registration calls by %d threads, "
            "%ld user-interface actions (%ld main window opens, %ld tree refreshes, %ld module shows, "
            "%ld searches, %ld delete-module dialogs, %ld edits, %ld watch window opens, %ld watch changes), "
            "%ld worker threads, %u pop-ups\n",
-           static_cast<unsigned long>(stressed), writes, kWriters, registrations, kRegistrars, counts_.actions,
+           static_cast<unsigned long>(stressed), static_cast<unsigned long>(seed), writes, kWriters,
+           registrations, kRegistrars, counts_.actions,
            counts_.mainWindowOpens, counts_.treeRefreshes, counts_.moduleShows, counts_.searches,
            counts_.deleteDialogs, counts_.edits, counts_.watchWindowOpens, counts_.watchToggles,
            host::PluginThreadPushes() - pushesBefore, static_cast<unsigned>(host::PopupsShown().size()));
@@ -617,6 +649,31 @@
 }
 
 }  // namespace
+
+TEST(StressOptionsTest, OnlyANumberWithinTheBoundsReplacesTheDefault) {
+    const char kName[] = "KORVANE_STRESS_OPTION_TEST";     // not an option of the stress run
+    struct Case {
+        const char* text;       // none: the variable is not set
+        bool accepted;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {nullptr, true, 12}, {"", true, 12},
+        {"10", true, 10}, {"20", true, 20}, {"0015", true, 15},
+        {"9", false, 12}, {"21", false, 12},
+        {"-15", false, 12}, {" 15", false, 12}, {"15s", false, 12},
+        {"4294967311", false, 12},              // 15 once cut to 32 bits
+        {"00000000000000000015", false, 12},    // longer than the text read
+    };
+    for (const Case& option : cases) {
+        SCOPED_TRACE(option.text ? option.text : "(not set)");
+        SetEnvironmentVariableA(kName, option.text);
+        DWORD number = 12;
+        EXPECT_EQ(ReadOption(kName, 10, 20, &number), option.accepted);
+        EXPECT_EQ(number, option.number);
+    }
+    SetEnvironmentVariableA(kName, nullptr);
+}
 
 TEST_F(StressTest, ChangeMadeWhileTheWatchWindowOpensIsShown) {
     hostcall::WriteString(0, "M", "s", "old");
